The rejection test prints only through File, Print. Nothing here checks that the toolbar's Print button also reports a default printer that refuses jobs, so that button could fail silently without a test noticing. Please cover the refused job for both ways of printing, with the same expectations for each: the failure message and no file.

The successful print test should also say at once when the window has no toolbar Print button to click. At present it clicks nothing and runs into a later timeout, which looks like a CUPS problem.

The two print tests treat the two ways of printing differently. printsOnTheDefaultPrinter takes a command value, and either triggers mnuFilePrint or looks through the toolbar's actions for the one whose data is "Print" and clicks its widget. rejectedJobIsReported has no such choice: it always triggers mnuFilePrint, then expects one message with the failure text. The refused job is therefore checked for the menu alone.

That gap matters because a refused job is where a user depends on the message. The toolbar button runs through frmMain's runToolbarKey, which is a separate entry point from the menu action. Both probably end in the same printing code, but that is exactly the kind of wiring a test should hold in place. If the toolbar path ever lost the error report, the successful toolbar row would still pass, since a job that prints needs no message.

The second weakness is in the toolbar branch itself. The menu branch verifies the result of trigger, so a missing action fails immediately. The toolbar branch is a bare loop, and its own comment admits that when no action matches, nothing is clicked and a wait further down times out. The check right after it, that f.host.messages is empty, passes in that case too, because no print was attempted. The reader of the failure then sees an expired wait for a file and goes looking at the CUPS queue instead of the toolbar.

I could copy the loop into the rejection test, but then the silent case would exist twice. A single static helper, issuePrint, fits better: it takes the fixture and the command, and returns whether the command was found. For "menu" it returns what trigger returns. For anything else it searches the toolbar, as the present else branch does. The fixture can be passed as a const reference, because trigger is a const member and window is a plain pointer.

Inside the helper I keep going through the actions after a match instead of returning on the first one. The present loop clicks every action whose data is "Print", and a duplicate button should keep causing two prints so that the tests can still trip over it. I also only click when widgetForAction gives a widget, since an action without one cannot be clicked and should count as not found.

Take the row with command "toolbar". With a matching action, the present lines click it and go on, and the new lines do the same with issuePrint returning true. If the action's data were "Printer" instead, the present lines would click nothing and carry on to the wait, whereas issuePrint returns false and QVERIFY2 stops the test on the spot, saying that the window has no such Print command. For "menu" the result is the same as today, because the value of trigger is still what gets verified.

The rejection test becomes data-driven with two rows, "menu" and "toolbar". Each row runs the whole body, so each one makes the printer refuse jobs for itself, and the scope guard lets it accept them again when the row ends. The queued Answer::Ok also belongs to each row's own fixture, so the rows do not share messages, and the count of exactly 1 holds for each separately. Before printing I wait for the window to become active, as the successful test already does, so that the button is clicked in a window that is ready. The menu row gets that wait as well, which costs little and keeps the body free of branches.

The message checks stay as direct comparisons without a retry. QTest::mouseClick delivers its events to the widget before it returns, and the successful test already relies on this when it looks at f.host.messages straight after the click. What still has to be checked against a real queue is that the toolbar path gives the same wording as the menu. I expect it to, since the button and the menu item stand for the same command. The description at the top of the file also needs to say that the rejection test covers both commands.

@@ -4,7 +4,8 @@
  * SCRIVLET_CUPS_PDF_DIR. Each print test waits for the queue to be empty, records the folder's PDF
  * files with their times, and issues Print. It then waits for one new or rewritten file and
  * compares its lines with what the document should look like on paper. The rejection test makes
- * the default printer refuse jobs and expects the failure message and no file.
+ * the default printer refuse jobs and, for the menu command and for the toolbar button, expects
+ * the failure message and no file.
  */
 #include "printcheck.h"
 #include "testenv.h"
@@ -61,6 +62,27 @@
                lpstat.readAllStandardOutput().trimmed().isEmpty();
     }
 
+    // Issues Print the way `command` says: "menu" for File, Print, otherwise the toolbar button.
+    // False when the window has no such command, so that nothing was printed.
+    static bool issuePrint(const OutputFixture &f, const QString &command)
+    {
+        if (command == u"menu")
+            return f.trigger("mnuFilePrint");
+
+        // The toolbar action is found by its data.
+        const QToolBar *toolBar = f.window->toolBar();
+        const QList<QAction *> actions = toolBar->actions();
+        bool clicked = false;
+        for (QAction *action : actions) {
+            QWidget *button = toolBar->widgetForAction(action);
+            if (button && action->data().toString() == QLatin1String("Print")) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                clicked = true;
+            }
+        }
+        return clicked;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,16 +127,7 @@
             programDir.filePath(QFileInfo(programDir.path()).fileName() + QStringLiteral(".lua")));
         QVERIFY(QTest::qWaitForWindowActive(f.window));
         f.setText(text);
-        if (command == u"menu") {
-            QVERIFY(f.trigger("mnuFilePrint"));
-        } else {
-            // The toolbar action is found by its data. If none matches, nothing is clicked and the
-            // wait below times out.
-            for (QAction *action : f.window->toolBar()->actions()) {
-                if (action->data().toString() == QLatin1String("Print"))
-                    QTest::mouseClick(f.window->toolBar()->widgetForAction(action), Qt::LeftButton);
-            }
-        }
+        QVERIFY2(issuePrint(f, command), "the window has no such Print command");
         // Printing should show no dialog. The failure shows the first message's text.
         QVERIFY2(f.host.messages.isEmpty(), qPrintable(f.host.messages.value(0).text));
 
@@ -133,9 +146,18 @@
         QFile::remove(pdf);
     }
 
+    void rejectedJobIsReported_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("File, Print") << "menu";
+        QTest::newRow("toolbar Print button") << "toolbar";
+    }
+
     // A default printer that refuses jobs: the failure message, no job.
     void rejectedJobIsReported()
     {
+        QFETCH(QString, command);
+
         const QString printer = QPrinterInfo::defaultPrinter().printerName();
         QTRY_VERIFY_WITH_TIMEOUT(queueEmpty(), 30000);
         // The scope guard makes the printer accept jobs again even when a later check fails.
@@ -148,7 +170,8 @@
         f.setText(QStringLiteral("--Refused.lua"));
         // Queued answer for the failure message box that printing is expected to show.
         f.host.messageAnswers << HostServices::Answer::Ok;
-        QVERIFY(f.trigger("mnuFilePrint"));
+        QVERIFY(QTest::qWaitForWindowActive(f.window));
+        QVERIFY2(issuePrint(f, command), "the window has no such Print command");
         QCOMPARE(f.host.messages.size(), 1);
         QCOMPARE(f.host.messages[0].text,
                  QStringLiteral("Could not print, make sure that a printer is installed and "
